Six of the DOS memory block tests shrink the program's block first and ignore whether that call succeeded. Four of them also take AX from their setup allocations as a block's segment without looking at carry, and two ignore the result of freeing a block. After a refusal AX holds an error code, so a test can work on a bogus segment, fail far from the cause, or even pass from the wrong starting layout. A failed setup step should stop the test at that step and say what was refused. Existing checks must stay.

Six tests begin with a bare `Resize(ProgramPspSegment, Extent);` and throw the returned `CpuRegs` away. They are the first-fit test, the merge test, the resize test, the last-block test, the damaged-chain test and the one that allocates until nothing is left. Everything after that line assumes that the program's block now ends at its extent, yet none of the six tests checks that the call was accepted.

The second half of the problem is `Allocate(...).AX`. The interrupt reports failure through the carry flag, and `DosFail` puts the error code into AX. `Allocate(250).AX` therefore yields a segment on success and 8, which is `ErrNoMemory`, when there is no room. The merge, resize, last-block and damaged-chain tests store that value in `a`, `b` or `c` and use it as a segment either way. The merge and resize tests also call `Free` without looking at its result.

The damaged-chain test shows the effect most clearly. Suppose the first `Allocate(100)` is refused with 8. Under the present lines `a` is 8, and the test writes 'X' at segment 7, offset 0. The first control block lies at `FirstMcbSegment`, which is 0x0700, so the chain stays undamaged. The checks that follow then complain that a broken chain was not noticed, although no chain was ever broken. With the new lines the test stops at the allocation and reports that 100 paragraphs were refused with error 8.

The merge test shows the quieter failure. If the shrink is refused, the program keeps its larger block and `a`, `b` and `c` merely lie higher in memory. Freeing `a` and `b` still leaves 250 + 1 + 250 = 501 paragraphs in one piece, so `Allocate(501)` still returns `a` and that check passes. The test is green although its first step failed. The test that allocates until nothing is left has a similar blind spot, because it takes `start` from `Largest()` itself, and so whatever happens to be free becomes its baseline.

I want the setup steps to be checked in one place, so I add two small functions in front of the fixture. `ShrinkProgram` requires that carry is clear, that the size word of the program's block equals `Extent`, and that the largest free block is `EndOfMemory - ProgramPspSegment - Extent - 1`. The final 1 is the header of the free block behind the program. The last requirement matters because a shrink could be accepted without handing the paragraphs back, and the six tests depend on having them.

`AllocateBlock` takes the size and a reference that receives the segment. It requires that carry is clear, that the owner word names the program and that the size word equals the request. It assigns `block` last, so an error code cannot end up in the variable. A return value would read more nicely at the call site, but gtest's ASSERT macros need a function that returns void. Using EXPECT instead would let the test carry on with the bad segment, which is exactly the fault I am removing.

A fatal failure in a helper only leaves the helper, and the calling test would go on regardless. For that reason every call stands inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. I say so in the comment above the two functions, because forgetting the wrapper would bring back half of the problem without any visible sign.

I considered shrinking the program in the fixture's `SetUp`, where a fatal failure would skip the test body without any wrapper. That does not suit every test, since the fixture is shared and the initial layout is itself probably something that a test wants to examine. A second fixture would solve this, but it would change the full names of six tests and disturb any filter that selects them by name. Calling a function at the top of each test keeps the names as they are.

Three tests also depend on where their blocks lie relative to each other. In the merge test, `a` and `b` must be neighbours and `c` must follow directly, or 501 is not an exact fit. In the resize test, the free block `b` has to lie directly behind `a`. In the damaged-chain test, `b` must come after `a`, because the point is that a whole header behind a broken one is still refused. I therefore pin the distances: 251 between blocks of 250 paragraphs and 101 between blocks of 100, where the extra paragraph is the next block's header.

Those distances should hold on the machine as it stands. After the shrink there is one free area behind the program, the first-fit test already expects blocks of 250 to lie 251 apart, and the same arithmetic applies to blocks of 100. The owner and size words that `AllocateBlock` requires are likewise what a successful allocation has to write into its header.

For the frees I use a plain `ASSERT_FALSE(Carry(Free(...)))` in the test. In the resize test a refused `Free(b)` would leave `b` occupied, so `Resize(a, 202)` would probably still fail with `ErrNoMemory` and the first two checks would hold for the wrong reason. I do not check `b`'s owner word after freeing it in the merge test. Its free neighbour `a` lies directly in front, and DOS may join the two as soon as `b` is freed, so I would rather not rely on what remains of the old header there.

In the first-fit test only the shrink changes. Its first allocation already asserts that carry is clear, and the next lines compare the segment with a known address, which an error code of 8 cannot equal. No existing check is removed or relaxed in any of the six tests. What these tests have to pin down is that each scenario starts from the layout it describes, and that a refusal during setup is reported with its error code at the call that was refused.

@@ -41,6 +41,27 @@
     return r.BX;
 }
 
+// Setup for the tests below. Both functions end in a fatal failure when the machine does not do
+// what the test needs. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// Cuts the program's block down to its extent and makes sure that everything behind it is free.
+void ShrinkProgram() {
+    CpuRegs r = Resize(ProgramPspSegment, Extent);
+    ASSERT_FALSE(Carry(r)) << "shrink refused with error " << r.AX;
+    ASSERT_EQ(McbWord(ProgramPspSegment, 3), Extent);
+    ASSERT_EQ(Largest(), EndOfMemory - ProgramPspSegment - Extent - 1);
+}
+
+// Allocates a block for the test to work on. A refusal leaves an error code in AX, which must
+// not pass for a segment, so `block` is set only on success.
+void AllocateBlock(uint16_t paragraphs, uint16_t& block) {
+    CpuRegs r = Allocate(paragraphs);
+    ASSERT_FALSE(Carry(r)) << paragraphs << " paragraphs refused with error " << r.AX;
+    ASSERT_EQ(McbWord(r.AX, 1), ProgramPspSegment);
+    ASSERT_EQ(McbWord(r.AX, 3), paragraphs);
+    block = r.AX;
+}
+
 class CoreMemory : public ::testing::Test {
 protected:
     void SetUp() override { Boot(); }
@@ -71,7 +92,7 @@
 }
 
 TEST_F(CoreMemory, AllocateFreeAndReuseFirstFit) {
-    Resize(ProgramPspSegment, Extent);
+    ASSERT_NO_FATAL_FAILURE(ShrinkProgram());
     uint16_t first = static_cast<uint16_t>(ProgramPspSegment + Extent + 1);
     CpuRegs a = Allocate(250);
     ASSERT_FALSE(Carry(a));
@@ -96,14 +117,18 @@
 }
 
 TEST_F(CoreMemory, AdjacentFreeBlocksMergeForLargerRequest) {
-    Resize(ProgramPspSegment, Extent);
-    uint16_t a = Allocate(250).AX;
-    uint16_t b = Allocate(250).AX;
+    ASSERT_NO_FATAL_FAILURE(ShrinkProgram());
+    uint16_t a = 0, b = 0, c = 0;
+    ASSERT_NO_FATAL_FAILURE(AllocateBlock(250, a));
+    ASSERT_NO_FATAL_FAILURE(AllocateBlock(250, b));
     // The third block separates b from the free rest. Without it the freed blocks could merge with
     // the rest, and 501 would no longer be an exact fit.
-    uint16_t c = Allocate(250).AX;
-    Free(a);
-    Free(b);
+    ASSERT_NO_FATAL_FAILURE(AllocateBlock(250, c));
+    // All three must lie side by side: 250 paragraphs and the next block's header.
+    ASSERT_EQ(b, a + 251);
+    ASSERT_EQ(c, b + 251);
+    ASSERT_FALSE(Carry(Free(a)));
+    ASSERT_FALSE(Carry(Free(b)));
     CpuRegs r = Allocate(501);  // both blocks and the header between them
     ASSERT_FALSE(Carry(r));
     EXPECT_EQ(r.AX, a);
@@ -111,11 +136,15 @@
 }
 
 TEST_F(CoreMemory, ResizeGrowsIntoFollowingFreeBlockOrReportsLargest) {
-    Resize(ProgramPspSegment, Extent);
-    uint16_t a = Allocate(100).AX;
-    uint16_t b = Allocate(100).AX;
-    uint16_t c = Allocate(100).AX;
-    Free(b);
+    ASSERT_NO_FATAL_FAILURE(ShrinkProgram());
+    uint16_t a = 0, b = 0, c = 0;
+    ASSERT_NO_FATAL_FAILURE(AllocateBlock(100, a));
+    ASSERT_NO_FATAL_FAILURE(AllocateBlock(100, b));
+    ASSERT_NO_FATAL_FAILURE(AllocateBlock(100, c));
+    // The hole that b leaves must lie directly between a and c.
+    ASSERT_EQ(b, a + 101);
+    ASSERT_EQ(c, b + 101);
+    ASSERT_FALSE(Carry(Free(b)));
     CpuRegs r = Resize(a, 202);  // a, b's header and b
     EXPECT_TRUE(Carry(r));
     EXPECT_EQ(r.AX, ErrNoMemory);
@@ -143,8 +172,9 @@
 }
 
 TEST_F(CoreMemory, LastBlockGrowsToEndOfMemoryOnly) {
-    Resize(ProgramPspSegment, Extent);
-    uint16_t a = Allocate(10).AX;
+    ASSERT_NO_FATAL_FAILURE(ShrinkProgram());
+    uint16_t a = 0;
+    ASSERT_NO_FATAL_FAILURE(AllocateBlock(10, a));
     // No paragraph is set aside for a header, since nothing follows a block that reaches the end.
     uint16_t room = static_cast<uint16_t>(EndOfMemory - a);
     CpuRegs r = Resize(a, static_cast<uint16_t>(room + 1));
@@ -170,9 +200,11 @@
 }
 
 TEST_F(CoreMemory, DamagedChainIsError7) {
-    Resize(ProgramPspSegment, Extent);
-    uint16_t a = Allocate(100).AX;
-    uint16_t b = Allocate(100).AX;
+    ASSERT_NO_FATAL_FAILURE(ShrinkProgram());
+    uint16_t a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(AllocateBlock(100, a));
+    ASSERT_NO_FATAL_FAILURE(AllocateBlock(100, b));
+    ASSERT_EQ(b, a + 101);  // b is reached only through a's header
     *PcMemory(static_cast<uint16_t>(a - 1), 0) = 'X';  // type byte overwritten
     // The three calls run in this order before the loop body starts. Even b is refused, though its
     // own header is whole, because the chain leading to it is broken.
@@ -192,7 +224,7 @@
 }
 
 TEST_F(CoreMemory, AllocatingUntilNothingIsLeft) {
-    Resize(ProgramPspSegment, Extent);
+    ASSERT_NO_FATAL_FAILURE(ShrinkProgram());
     uint16_t start = Largest();
     int blocks = 0;
     for (;;) {
